`run_process` can block long after the program it started has ended. If that program leaves a background process behind that still holds its standard output or error, the call returns only when that process lets go, so one lingering helper can stall a git operation.

The call should return once the started program has ended, with its exit code and everything it wrote. What a leftover process writes afterwards need not be captured, and its writes to those streams may fail. `terminate_running_processes` need not reach it once the call has returned. Output of any size must still arrive complete.

`drain` loops while `out_fd` or `err_fd` is valid, and a descriptor only becomes invalid when a read reports end of file or a real error. End of file on a pipe does not mean that the child has ended. It means that the last copy of the write end is closed, and every process the child starts inherits a copy unless it redirects its output.

The present code therefore treats "both pipes are closed" as a substitute for "the program has finished". `poll` is called with a timeout of -1 and watches nothing but the two pipes, so it has no way to notice the child's end. `wait_for_exit` only runs after `drain` returns, which means that an exit code which has long been available stays uncollected.

Take `sh -c "echo hi; sleep 60 &"`. Today the first read appends "hi\n" to `out`, the shell exits with 0 at once, and `sleep` still holds both write ends. `poll` then blocks for the rest of the 60 seconds. The caller finally gets exit code 0 and "hi\n", which is the right answer about a minute late. A helper that stays resident would hold the call for as long as it lives.

This matters because the git runner passes its requests straight to `run_process`, and git can start helpers of its own, such as ssh or a credential daemon. Whether a particular helper keeps the streams open depends on its configuration, so I treat that as probable rather than certain. The header already describes the call as reading both outputs while the program runs and waiting for it to end, and that is the behaviour I want to have in every case.

The loop needs a third event, namely the end of the child. On Linux a pidfd provides it: the descriptor polls readable once the process has terminated, and it fits into the same `poll` call as a third entry. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call itself. The kernel sets close-on-exec on the descriptor, so a child spawned by another thread does not inherit it.

Older kernels and some sandboxes refuse that call, and then `exit_fd` is invalid. I don't want the stall to survive there, so in that case `poll` gets a timeout of 100 ms and `has_ended` asks `waitid` with `WNOHANG`. It also passes `WNOWAIT`, because the child must remain uncollected until `wait_for_exit` has taken its pid out of the set. The timeout costs little in the ordinary case, since pipes that close wake `poll` anyway.

I considered using only the timed check, which would be less code. It would wake every call ten times a second during a long clone or fetch, and it would add up to 100 ms of delay whenever a helper lingers. A separate thread that waits for the child would avoid both, but it needs its own way to interrupt `poll`. The pidfd with the timed check as a fallback is the smaller burden.

Noticing the end is only half of the work, because the pipes may still hold bytes that the child wrote just before it exited. Dropping them would be worse than the stall. Everything the child wrote is in the pipe by the time its exit is observed, so I check for the end first and look at the pipes afterwards. The opposite order would leave a gap in which final output could be lost.

For the remainder I ask each pipe through `FIONREAD` how many bytes it holds and read exactly that many. Since this process is the only reader, those bytes are certain to be there and no read blocks. Switching the read ends to non-blocking mode and reading until `EAGAIN` would also avoid blocking, but a leftover process that writes continuously could then keep the loop going indefinitely. Asking for the amount once puts a fixed bound on it.

A larger output shows that the bound loses nothing. Suppose the child writes 100000 bytes, leaves a `sleep` behind and exits, and one full read of 65536 bytes has already happened. `FIONREAD` then reports 34464, `take_pending` reads until that count reaches 0, and `out` has all 100000 bytes. With the present lines the content is the same, but it is returned only after `sleep` ends.

Both loops need the same treatment of a read result: append on success, retry after `EINTR`, close on end of file or any other error. I put that into `read_some`, which returns the number of bytes it took, so that `take_pending` can count down. The limit passed to it is never 0, which matters because a read of zero bytes returns 0 and would be mistaken for end of file. `OutputPipe` keeps each descriptor together with its string, and this also replaces the two selections by index `i`.

The case where the child closes its outputs early and keeps running has to stay intact. The loop condition remains the same, so `drain` still returns when both pipes are closed, and `wait_for_exit` then blocks until the real end. A failing `poll` also behaves as before: `EINTR` repeats the loop and any other error leaves it.

Two consequences for the leftover process deserve to be stated. Once the read ends are closed, its next write to them fails, by default with SIGPIPE. In addition, its group leader is now collected earlier, so `terminate_running_processes` no longer signals that group at exit. Keeping the group number after collection would be unsafe, because the number can be reused once the group is empty. A helper that redirects its output already escapes in the same way today, so I accept this and say so in the comment on `g_running`.

A test should run a script that prints a short text, puts a `sleep` of several seconds in the background and exits with a distinctive code, then check the text, the code and that the call returns well before the sleep ends. A second test should write more than 65536 bytes before leaving the same `sleep` behind and compare the full length. A third should close both outputs, pause and exit with 3, so that the early end of `drain` still yields the correct exit code.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +23,9 @@
 namespace support {
 namespace {
 
-// Processes started and not yet collected; each leads its own process group.
+// Processes started and not yet collected; each leads its own process group. Whatever a process
+// leaves running in that group is out of reach once the process itself has been collected, since
+// the number may then come to name a stranger.
 std::mutex g_running_mutex;
 std::set<pid_t> g_running;
 
@@ -58,26 +63,68 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Reads both pipes until both are closed, so that neither can fill up and stall the child.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-  std::array<char, 65536> buffer{};
-  while (out_fd.valid() || err_fd.valid()) {
-    std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+// One output of the child: the read end of its pipe and the text that receives the bytes.
+struct OutputPipe {
+  UniqueFd& fd;
+  std::string& sink;
+};
+
+using ReadBuffer = std::array<char, 65536>;
+
+// Reads once, at most `limit` bytes (not 0), and closes the pipe at its end or on an error.
+// Returns how many bytes arrived: 0 when the read was interrupted or the pipe is now closed.
+size_t read_some(const OutputPipe& output, ReadBuffer& buffer, size_t limit) {
+  const ssize_t n = ::read(output.fd.get(), buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    output.sink.append(buffer.data(), static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) output.fd.reset();
+  return 0;
+}
+
+// Takes what the pipe holds right now, then closes it. The amount is asked for only once, so a
+// process that goes on writing cannot prolong this, and no read waits for bytes yet to come.
+void take_pending(const OutputPipe& output, ReadBuffer& buffer) {
+  if (!output.fd.valid()) return;
+  int pending = 0;
+  if (::ioctl(output.fd.get(), FIONREAD, &pending) < 0) pending = 0;
+  auto left = static_cast<size_t>(pending);
+  while (left > 0 && output.fd.valid()) left -= read_some(output, buffer, left);
+  output.fd.reset();
+}
+
+// Whether the child has ended; leaves it to be collected by wait_for_exit.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads both pipes side by side, so that neither can fill up and stall the child, until both are
+// closed or the child has ended. The pipes alone do not tell: a background process that the child
+// leaves behind may hold their write ends open for as long as it lives.
+void drain(const OutputPipe& out, const OutputPipe& err, pid_t pid) {
+  // Polls readable once the child has ended; close-on-exec by itself. Old kernels and some
+  // sandboxes refuse it, and then the child is checked on at intervals instead.
+  UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int timeout_ms = exit_fd.valid() ? -1 : 100;
+  ReadBuffer buffer{};
+  while (out.fd.valid() || err.fd.valid()) {
+    std::array<pollfd, 3> fds{pollfd{out.fd.get(), POLLIN, 0}, pollfd{err.fd.get(), POLLIN, 0},
+                              pollfd{exit_fd.get(), POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? out_fd : err_fd;
-      std::string& sink = i == 0 ? out : err;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        sink.append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
-      }
-    }
+    // The end comes first, the pipes after it: all that the child wrote is in them by then.
+    if (exit_fd.valid() ? fds[2].revents != 0 : has_ended(pid)) {
+      take_pending(out, buffer);
+      take_pending(err, buffer);
+      return;
+    }
+    if (fds[0].revents != 0) read_some(out, buffer, buffer.size());
+    if (fds[1].revents != 0) read_some(err, buffer, buffer.size());
   }
 }
 
@@ -161,7 +208,7 @@
   err_write.reset();
 
   ProcessExit result;
-  drain(out_read, err_read, result.out, result.err);
+  drain({out_read, result.out}, {err_read, result.err}, pid);
   result.exit_code = wait_for_exit(pid);
   return result;
 }
